SysEx also receives the raw bytes of an F7 escape, and today it sends them to the ALSA port labelled as one system exclusive event, whatever they hold. A note, a clock tick or a song position in an escape therefore reaches a subscriber as exclusive data, not as the message it is. When the bytes do not start with F0, complete channel, system common and realtime messages whose bytes stand together should arrive as their own events, in order, including under running status. Bytes that form no such message, and messages from F0, should still go out as exclusive data.

IMidiOutput describes the argument of SysEx as a system exclusive message from F0, or the raw bytes of an F7 escape. Those are two different things, and TMidiAlsaOutput treats them as one. It returns early on an empty view, copies the bytes into a vector and hands the whole vector to snd_seq_ev_set_sysex. The first byte is never looked at, so an escape leaves with the same event type as a real exclusive message.

That matters because the ALSA sequencer passes typed events between clients, not a plain byte stream. A subscriber looks at the event type first, and a software synth that receives a SYSEX event will probably look for a manufacturer id and ignore the rest. A hardware port probably writes the bytes to the cable as they are, so the fault can stay hidden there while the same data does nothing on a software port.

Take an escape holding 80 3C 40 3E 40 F8. It is a note off for note 60, a second note off for note 62 under running status, and a clock tick. The present lines send one SYSEX event of length 6, so a subscriber that trusts the type releases neither note and sees no clock. With the new lines the same bytes give a note off with channel 0, note 60 and velocity 64, then a note off for note 62 with velocity 64, then a CLOCK event, and no SYSEX event at all.

An escape can also carry the later packets of an exclusive message that was cut into pieces. The bytes 43 12 00 F7 are a typical last packet: three data bytes with no status before them, then the end byte. No event type other than SYSEX fits them, and today they go out as one SYSEX event of length 4. They have to keep doing that, so the splitting needs a rule for bytes it does not recognise, and that rule is to send them as they are sent now.

The rule I settle on is this. Escape walks the bytes and, at each position, asks whether a complete message starts there. If one does, any unrecognised bytes before it go out first through RawBytes, and then the message goes out as its own event. Whatever is left at the end goes through RawBytes too. No byte is discarded, and the order is kept. For 43 12 00 F7 nothing is recognised, so the whole view goes out as a single SYSEX event, exactly as before.

ALSA has a byte-to-event encoder of its own in the snd_midi_event functions, and I considered it. It is built for a continuous stream, though, and as far as I know it holds an exclusive message back until the end byte arrives or its buffer fills. A packet without its F7 would then be delayed, while timing is supposed to stay with the caller. It would also need state kept between calls. A small splitter that starts fresh on each call and sends everything it was given before it returns suits this class better.

DataLength decides what counts as a message. Kinds C0 and D0 take one data byte and the other channel kinds take two; F2 takes two, F1 and F3 take one, and the remaining system messages with an event type take none. It gives -1 for a byte below 0x80 and for a status to which SystemEventType assigns no event. F0 and F7 belong to that last group, as do the undefined F4, F5, F9 and FD. Since the count of data bytes found is never negative, -1 can never match it, and such a byte falls into the raw run without a separate test.

Running status needs care. A channel message sets it, a system common message clears it, and a realtime message leaves it alone, which is what the MIDI rules ask. I also clear it whenever a byte goes into the raw run. Without that, 90 3C 40 3E F8 40 3F 41 would go wrong: 3E is left without its velocity, and after the clock the pair 40 3F would be read as a new note. With the status cleared, the stray bytes stay raw until the next status byte, so no note is invented.

A message that is cut off, such as 90 3C at the end of an escape, has no event of its own, so it stays a SYSEX event of length 2 as it is now. A realtime byte placed inside another message, as in 90 F8 3C 40, is the awkward case. The clock goes out as a clock, and 90 and 3C 40 go out raw on either side of it. The byte order is still the caller's, and joining the halves would need a second buffer for something that should be very rare in an escape.

For channel messages Escape calls ShortMessage, so there is still one mapping from status bytes to events. That function deliberately drops system messages, and I leave that alone, because the trouble is in SysEx and callers of ShortMessage should see no difference. System messages found in an escape go through SystemMessage instead. For F1, F2 and F3 ALSA takes the data as one control value, low byte first, so F2 10 02 becomes a SONGPOS event with value 16 + 2 * 128 = 272.

Messages that start with F0 keep their path: one event holding all the bytes. I do not run them through the splitter, because a well-formed exclusive message is already right, and its receiver probably expects it in one piece. The old body of SysEx moves into RawBytes unchanged, including the local copy that has to live until Output has sent the event. The empty check stays in SysEx because the first byte is now read there, and RawBytes needs its own because the run before a message is often empty.

What I still have to check is whether the caller strips the F7 that introduces the escape. The wording about raw bytes suggests that it does. If it did not, the F7 would go out as a raw event of length 1 ahead of the messages, which would still be recognised. So the splitting does not depend on the answer, though a stray end byte would be worth removing at the caller.

A test needs a second sequencer client with a subscribed port that records event types and data. It should pin down the six-byte example as three events in order, 43 12 00 F7 as one SYSEX event of length 4, and F2 10 02 as a song position of 272. It should also send 3E 80 3C 40, where a raw 3E must precede the note off, and a plain F0 43 12 00 F7, which must arrive as a single event of length 5. The 90 3C 40 3E F8 40 3F 41 case guards the clearing of the running status.

@@ -3,13 +3,18 @@
  * collects the ports of other clients that take subscribed writes and are generic MIDI.
  * OpenAlsaMidiPort builds a TMidiAlsaOutput that owns its own handle, creates one readable port of
  * its own and connects it to the chosen client and port. Each message then goes through Output,
- * straight to the subscribers without a queue, so timing stays with the caller.
+ * straight to the subscribers without a queue, so timing stays with the caller. The raw bytes of
+ * an F7 escape are first split into the messages they hold, since a subscriber goes by the type of
+ * an event and not by its bytes.
  */
 #include "platform/midi/MidiAlsaOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace velmor::midi {
@@ -21,6 +26,33 @@
 // ALSA writes its complaints (no /dev/snd/seq, say) to stderr unless told otherwise; the
 // result codes say enough.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The event for a system common or realtime status. F0 and F7 frame a system exclusive and F4, F5,
+// F9 and FD are undefined, so they have none.
+snd_seq_event_type_t SystemEventType(std::uint8_t AStatus) {
+  switch (AStatus) {
+    case 0xF1: return SND_SEQ_EVENT_QFRAME;
+    case 0xF2: return SND_SEQ_EVENT_SONGPOS;
+    case 0xF3: return SND_SEQ_EVENT_SONGSEL;
+    case 0xF6: return SND_SEQ_EVENT_TUNE_REQUEST;
+    case 0xF8: return SND_SEQ_EVENT_CLOCK;
+    case 0xFA: return SND_SEQ_EVENT_START;
+    case 0xFB: return SND_SEQ_EVENT_CONTINUE;
+    case 0xFC: return SND_SEQ_EVENT_STOP;
+    case 0xFE: return SND_SEQ_EVENT_SENSING;
+    case 0xFF: return SND_SEQ_EVENT_RESET;
+    default: return SND_SEQ_EVENT_NONE;
+  }
+}
+
+// How many data bytes follow the status, or -1 when the byte starts no message with an event.
+int DataLength(std::uint8_t AStatus) {
+  if (AStatus < 0x80) return -1;
+  if (AStatus < 0xF0) return (AStatus & 0xE0) == 0xC0 ? 1 : 2;
+  if (SystemEventType(AStatus) == SND_SEQ_EVENT_NONE) return -1;
+  if (AStatus == 0xF2) return 2;
+  return AStatus == 0xF1 || AStatus == 0xF3 ? 1 : 0;
+}
 
 // The error handler is replaced once per process. Each call opens a new output-only handle and
 // gives null when that fails.
@@ -57,7 +89,7 @@
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     // The low nibble is the channel and the high nibble the message kind. Kinds not listed, such
-    // as system messages, are dropped.
+    // as system messages, are dropped. Those found in an escape go through SystemMessage instead.
     unsigned char ch = AStatus & 0x0F;
     switch (AStatus & 0xF0) {
       case 0x80: snd_seq_ev_set_noteoff(&ev, ch, AData1, AData2); break;
@@ -74,14 +106,13 @@
     Output(ev);
   }
 
+  // A message from F0 goes out whole. Anything else is the content of an F7 escape.
   void SysEx(std::string_view ABytes) override {
     if (ABytes.empty()) return;
-    // The event points into this local copy, which lives until Output has sent it.
-    std::vector<char> bytes(ABytes.begin(), ABytes.end());
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(bytes.size()), bytes.data());
-    Output(ev);
+    if (static_cast<std::uint8_t>(ABytes.front()) == 0xF0)
+      RawBytes(ABytes);
+    else
+      Escape(ABytes);
   }
 
  private:
@@ -92,6 +123,62 @@
     snd_seq_ev_set_subs(&AEvent);
     snd_seq_ev_set_direct(&AEvent);
     snd_seq_event_output_direct(FSeq, &AEvent);
+  }
+
+  // Sends each complete message in the bytes as its own event. The bytes between them, such as a
+  // further packet of a divided system exclusive, go out raw and in their place.
+  void Escape(std::string_view ABytes) {
+    std::uint8_t running = 0;
+    std::size_t raw = 0;  // Where the bytes not sent yet begin.
+    std::size_t pos = 0;
+    while (pos < ABytes.size()) {
+      auto byte = static_cast<std::uint8_t>(ABytes[pos]);
+      std::uint8_t status = byte < 0x80 ? running : byte;
+      std::size_t data = byte < 0x80 ? pos : pos + 1;
+      int length = DataLength(status);
+      std::uint8_t values[2] = {0, 0};
+      int count = 0;
+      while (count < length && data + count < ABytes.size() && !(ABytes[data + count] & 0x80)) {
+        values[count] = static_cast<std::uint8_t>(ABytes[data + count]);
+        ++count;
+      }
+      if (count != length) {
+        // Data after a stray byte must not be taken for a message under the old status.
+        running = 0;
+        ++pos;
+        continue;
+      }
+      RawBytes(ABytes.substr(raw, pos - raw));
+      if (status < 0xF0) {
+        running = status;
+        ShortMessage(status, values[0], values[1]);
+      } else {
+        // Realtime messages, from F8 up, leave the running status alone.
+        if (status < 0xF8) running = 0;
+        SystemMessage(status, values[0], values[1]);
+      }
+      pos = raw = data + length;
+    }
+    RawBytes(ABytes.substr(raw));
+  }
+
+  // ALSA takes the data of F1, F2 and F3 as one value, least significant byte first.
+  void SystemMessage(std::uint8_t AStatus, std::uint8_t AData1, std::uint8_t AData2) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    ev.type = SystemEventType(AStatus);
+    ev.data.control.value = AData1 | AData2 << 7;
+    Output(ev);
+  }
+
+  void RawBytes(std::string_view ABytes) {
+    if (ABytes.empty()) return;
+    // The event points into this local copy, which lives until Output has sent it.
+    std::vector<char> bytes(ABytes.begin(), ABytes.end());
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(bytes.size()), bytes.data());
+    Output(ev);
   }
 
   static bool Failed(std::string& AError, const TMidiAlsaPort& APort, const std::string& AWhy) {
